The primary ad network that runs on this machine says several things twice. Looking an ad up by id is written out in full for both the const and the non-const case. Show has two separate branches that queue a failedToShow event and differ only in the message and in whether the ad is used up. The end of a load writes the state on two separate paths. Please simplify these places so that each rule stands once and a later change cannot miss its twin. Events, messages, their order and the resulting ad states must stay as they are.

The two Find overloads have identical bodies: they call ads_.find(ad), compare the iterator with ads_.end(), and return either nullptr or the address of the second member. Only the constness of the object differs, and with it the constness of the returned pointer. Nothing ties the two copies together, so a change to how the table is searched has to be made twice, and the compiler would accept it being made once.

Show has a similar twin. For a full-screen ad that is not loaded, it queues a lambda through After(0, ...) that raises failedToShow with "The ad is not ready." For an ad that is ready while behaviour.show is FAILED, it sets the state to SPENT and queues almost the same lambda with "The ad could not be played." Two facts are mixed there: why the show fails, and what happens to the ad as a result. The second is easy to overlook, because the state is written inside one failing branch, not written in the other, and written again further down for the successful case.

FinishLoad is a smaller case. It writes EMPTY and raises failedToLoad on one path, then writes LOADED and raises loaded on the other. Both paths follow the same rule, that the state is settled before the event goes out, but the reader has to compare the branches to see it. The rule matters because a handler may call Load, which sets the state to LOADING. A write that came after the event would overwrite that, and the new load would never be reported, since FinishLoad returns early when the state is not LOADING.

For the lookup I want one function template, FindIn, which takes the table by reference and returns auto*. When Find is called on a const object, ads_ is a const map, so the deduced pointer is a pointer to const; otherwise it is a plain pointer. The obvious alternative is to let the non-const overload call the const one and remove the constness with const_cast. That also leaves one lookup, but it relies on a cast that the type system cannot check. The template needs no cast, and because it deduces its types, it never has to name the Ad struct from outside the class.

For Show I put the reason for a failure into a small function, ShowFailure, which takes the readiness and the configured outcome and returns a message, or null when the ad can open. A local lambda that queues the event would remove the repeated After call too, but the branches and their scattered state writes would remain. With the reason as a value, Show writes the state in one statement and queues the failure in one place. The messages are string literals, so a queued lambda can safely capture the const char* and use it later.

The order of the checks in ShowFailure has to match the present one. Take an ad that is not loaded while the outcome is FAILED. Today the readiness check comes first, so the event says "The ad is not ready." and the state is left alone. In the new form ready is false, ShowFailure returns that same message before it looks at the outcome, and the state assignment is skipped because it is guarded by ready. Without that guard, an ad still LOADING would become SPENT, and its pending load would end without any event.

Now take a LOADED ad with fill available and the outcome FAILED. Today it becomes SPENT at once and a failedToShow event with "The ad could not be played." is queued. In the new form ready is true, the failure is that message, the conditional picks SPENT, and the same event is queued with the same delay of 0. If the outcome is COMPLETED instead, the failure is null, the state becomes SHOWING, and Show goes on to queue Open and Close exactly as now. A second Show before the close then finds the ad not ready, which is what the existing comment promises, so I keep that comment with the assignment.

In FinishLoad I read HasFill() once into a local, choose the state from it, and then raise the matching event. With fill, a LOADING ad becomes LOADED and raises loaded; without fill, it becomes EMPTY and raises failedToLoad with "No fill." Both results equal today's. Reading fill only once also matters for correctness here: asking again after the state is written would be harmless now, but it would allow the state and the event to disagree if the two answers ever differed. I add a comment that explains why the state comes first.

No caller has to change. Find, FinishLoad and Show keep their signatures, and the new helpers live in the unnamed namespace, so they are private to this source file. Tests read Keywords and IsVisible on the network directly, and those results do not depend on how the lookup is spelled. The pointer that Find returns still leads straight into the map entry, because FindIn takes the table by reference and does not copy it.

The tests worth having pin down the cases where the merged code could go wrong. One should show an ad that is still loading while the outcome is FAILED, expect "The ad is not ready.", and check that the load still reports loaded. Another should fail a ready ad and check that IsLoaded is false straight afterwards. A third should call Load from inside a failedToLoad handler, restore fill, and expect loaded at a later Advance. All three should hold before and after this work, which is the point of a refactor.

@@ -13,6 +13,22 @@
 namespace {
 bool PaysReward(PrimaryAdSdk::FORMAT format) {
     return format == PrimaryAdSdk::FORMAT::REWARDED || format == PrimaryAdSdk::FORMAT::REWARDED_INTERSTITIAL;
+}
+
+// Why a full-screen ad cannot open, or null when it can. An ad that is not ready is refused as
+// such, whatever outcome is set.
+const char* ShowFailure(bool ready, LocalAdBehaviour::SHOW outcome) {
+    if (!ready) return "The ad is not ready.";
+    if (outcome == LocalAdBehaviour::SHOW::FAILED) return "The ad could not be played.";
+    return nullptr;
+}
+
+// The entry a table holds under an id, or null. The pointer is to const when the table is const,
+// so both Find overloads share this one lookup.
+template <class Table, class Id>
+auto* FindIn(Table& table, Id id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -65,13 +81,13 @@
     // Two loads in a row queue two steps; the first settles the state, so the second finds it no
     // longer LOADING and reports nothing.
     if (!found || found->state != STATE::LOADING) return;
-    if (!HasFill()) {
-        found->state = STATE::EMPTY;
+    // Settled before the event is raised, so a handler that calls Load keeps its LOADING state.
+    const bool filled = HasFill();
+    found->state = filled ? STATE::LOADED : STATE::EMPTY;
+    if (filled)
+        Raise(ad, &AdEvents::loaded);
+    else
         Raise(ad, &AdEvents::failedToLoad, AdError{"No fill."});
-        return;
-    }
-    found->state = STATE::LOADED;
-    Raise(ad, &AdEvents::loaded);
 }
 
 bool LocalPrimaryAds::IsLoaded(AdId ad) const {
@@ -90,17 +106,15 @@
         found->visible = found->state == STATE::LOADED;
         return;
     }
-    if (!IsLoaded(ad)) {
-        After(0, [this, ad] { Raise(ad, &AdEvents::failedToShow, AdError{"The ad is not ready."}); });
+    const bool ready = IsLoaded(ad);
+    const char* failure = ShowFailure(ready, behaviour.show);
+    // Set at once, so a second Show before the close is answered as not ready. An ad that was not
+    // ready keeps its state: it may still be loading.
+    if (ready) found->state = failure ? STATE::SPENT : STATE::SHOWING;
+    if (failure) {
+        After(0, [this, ad, failure] { Raise(ad, &AdEvents::failedToShow, AdError{failure}); });
         return;
     }
-    if (behaviour.show == LocalAdBehaviour::SHOW::FAILED) {
-        found->state = STATE::SPENT;
-        After(0, [this, ad] { Raise(ad, &AdEvents::failedToShow, AdError{"The ad could not be played."}); });
-        return;
-    }
-    // Set at once, so a second Show before the close is answered as not ready.
-    found->state = STATE::SHOWING;
     After(0, [this, ad] { Open(ad); });
     After(behaviour.showSeconds, [this, ad] { Close(ad); });
 }
@@ -143,11 +157,9 @@
 }
 
 LocalPrimaryAds::Ad* LocalPrimaryAds::Find(AdId ad) {
-    const auto it = ads_.find(ad);
-    return it == ads_.end() ? nullptr : &it->second;
+    return FindIn(ads_, ad);
 }
 
 const LocalPrimaryAds::Ad* LocalPrimaryAds::Find(AdId ad) const {
-    const auto it = ads_.find(ad);
-    return it == ads_.end() ? nullptr : &it->second;
+    return FindIn(ads_, ad);
 }
